The format of a temporary file's name is spelled out twice: once where the file is created and once where leftover files are recognised. Nothing keeps the two in step. A long prefix also gets a cut-off name, which the recognition then rejects. Define the format in one place, so that a created name is always recognised whatever the prefix length. Names for today's short prefixes stay as they are.

The name of a temporary file is a prefix, four hexadecimal digits and ".tmp". `CreateTempFile` writes it with the format "%s%04X.tmp" into a local array, while `HasTempName` knows the same layout as loose numbers: 8 characters beyond the prefix, 4 of them digits, and the last 4 equal to ".tmp". If somebody changes the format string alone, everything still compiles, but `HasTempName` no longer matches the files. `RemoveStale` probably relies on that check to find what a killed run left, so such files would stay on the drive without any error.

The two places already disagree in one case. The array `name` has 32 bytes, so `snprintf` keeps at most 31 characters. A prefix of 24 characters needs 32, so the file is created with a name ending in ".tm", and `HasTempName` returns false because the size is 31 and not 32. With a prefix of 31 characters or more the digits vanish altogether, so all tries in the loop ask for the same name. The program passes short prefixes such as "SRW", so this is a latent fault, but it comes directly from building the name apart from its check.

I want one function, `TempName`, to make the name, and `HasTempName` to derive its expectation from it. It builds a sample name for the prefix, compares the lengths, checks that the digits are hexadecimal, puts those digits into the sample and compares the whole strings. I could share constants for the suffix and the length instead, but then the format string would still be a second description of the layout. Only the number of digits remains as a constant, `kTempDigits`, next to the format that uses it. Enlarging the array would only move the length at which the name is cut.

For "SRW" and the number 0x1A2B, both the present and the new code give "SRW1A2B.tmp". `HasTempName` accepts that name before and after, and it still accepts "SRW1a2b.tmp", because `isxdigit` takes both cases and I copy the digits from the name itself. "SRW1A2G.tmp" still fails on the digit, and "SRW1A2B.txt" still fails on the ending. For a prefix of 24 characters, the new code returns the full 32 characters, and the check accepts them. The length comparison comes first, so the digit range always lies inside the name. The mask to 16 bits moves into `TempName`, so the number still yields exactly four digits.

The name becomes a `std::string`, so the `Open` call needs `c_str()`. A prefix too long for the file system now makes that call fail instead of being shortened silently, which seems the more honest result. A test should create a file with a prefix of 24 characters, check that its name ends in ".tmp", let the file go and expect `RemoveStale` to remove it. The same round with "SRW" pins down the ordinary case.

@@ -188,15 +188,28 @@
   std::size_t bounce_size_ = 0;
 };
 
+// The name of a temporary file: the prefix, the low 16 bits of `number` as kTempDigits
+// hexadecimal digits, ".tmp". HasTempName follows whatever is made here.
+constexpr std::size_t kTempDigits = 4;
+
+std::string TempName(const std::string& prefix, unsigned number) {
+  char tail[16];
+  std::snprintf(tail, sizeof tail, "%04X.tmp", number & 0xFFFF);
+  return prefix + tail;
+}
+
+// Whether `name` is one that TempName makes of the prefix; its digits may be of either case.
 bool HasTempName(const std::string& name, const std::string& prefix) {
-  if (name.size() != prefix.size() + 8 || name.compare(0, prefix.size(), prefix) != 0 ||
-      name.compare(name.size() - 4, 4, ".tmp") != 0)
+  std::string expected = TempName(prefix, 0);
+  if (name.size() != expected.size())
     return false;
-  for (std::size_t i = prefix.size(); i < prefix.size() + 4; ++i) {
-    if (!std::isxdigit(static_cast<unsigned char>(name[i])))
-      return false;
-  }
-  return true;
+  const auto digits = name.begin() + static_cast<std::ptrdiff_t>(prefix.size());
+  if (!std::all_of(digits, digits + kTempDigits,
+                   [](unsigned char c) { return std::isxdigit(c) != 0; }))
+    return false;
+  // Apart from the digits, the two names must be the same.
+  expected.replace(prefix.size(), kTempDigits, name, prefix.size(), kTempDigits);
+  return name == expected;
 }
 
 }  // namespace
@@ -289,9 +302,8 @@
   *error = ERROR_FILE_EXISTS;
   // As many tries as there are names; a full folder gives ERROR_FILE_EXISTS.
   for (int tries = 0; tries < 0x10000; ++tries) {
-    char name[32];
-    std::snprintf(name, sizeof name, "%s%04X.tmp", prefix.c_str(), next.fetch_add(1) & 0xFFFF);
-    platform::OwnedFd fd(m_calls.Open(folder.Descriptor(), name,
+    const std::string name = TempName(prefix, next.fetch_add(1));
+    platform::OwnedFd fd(m_calls.Open(folder.Descriptor(), name.c_str(),
                                       O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_DSYNC | O_CLOEXEC,
                                       0600));
     if (!fd.valid()) {
